The vertex stage tests say too little about what a stage does after the start of a batch. The in-place stages run on a batch of one vertex, so a stage that stops after the first vertex would still pass. The batch writer can describe only one triangle strip, so nothing checks that two strips in one batch stay separate. The line test ends on a discarded line, so a program that gives up there would also pass. Please cover batches of several vertices, two strips and a line after the discarded one, keeping the existing checks.

StagesChangeTheBatchInPlace builds a single Vertex v and passes it to WriteBatch as a batch of one. A stage program is a loop over the vertex count in the header, and a batch of one never shows whether that loop advances. A program that handles the first vertex and returns, or that reads the same input for each vertex, would leave the same result in data memory.

The second gap is in WriteBatch itself. It always writes the kick mask as 0xC000, which marks vertices 0 and 1 as closing no triangle and leaves the rest drawing. Every batch it writes is therefore one continuous strip. A test that needs two strips in one batch cannot express them, because no vertex after the second can be marked.

The third gap is in the line test. Its batch holds four ends: a line that crosses the camera plane, then a line wholly beyond the right plane. The discarded line comes last, so nothing shows that the program goes on to the next line after a rejection. An early exit there would go unnoticed.

All three gaps are the same weakness, namely that the tests exercise the beginning of a batch and not its continuation, so I treat them as one change. For the in-place stages I add a separate test with five vertices instead of reworking the single-vertex one. The existing test keeps its values and stays easy to read, and a failure in only the new test points directly at the loop.

The five vertices have different texture coordinates, colours and positions, so a result copied from a neighbour does not match. The texture transform is the one already in use, u' = 2u + 0.1 and v' = 3v + 0.2. For the vertex at (0.5, 0.25) I expect (1.1, 0.95), and for the vertex at (1, 0.125) I expect (2.1, 0.575). The tolerance stays at 1e-3. All the inputs are multiples of 1/8, so they add no coarser rounding than the 0.25 and 0.5 of the single vertex.

For the fog I use the linear form 128 (1 - z / 80) with depths 10, 20, 40, 50 and 60. The alphas become 112, 96, 64, 48 and 32, all whole numbers, so I can compare them exactly. Every vertex starts with alpha 128, which avoids any assumption about how the stage combines the fog with a different starting alpha. I also leave out depths beyond 80, because the clamping rule there is not something these tests state.

The tween takes its deltas from kTweenDeltas quadwords after the header, one per vertex, as the packet format describes. I give vertex i the delta (4(i + 1), -8(i + 1), 16i), so a weight of 0.25 moves it by (i + 1, -2(i + 1), 4i). The last vertex goes from (9, -10, 60) to (14, -20, 76). A program that applied the first delta throughout would put it at (10, -12, 60) and fail. These values are exact in single precision.

After each stage I also check the parts of the vertex that the stage has no business with: colour and position after the texture transform, coordinates, red, green, blue and position after the fog, and coordinates and colour after the tween. With several vertices in memory, a wrong stride would write into a neighbour's slot, and these checks catch that. I compare only x, y and z of the position and s and t of the coordinates, because the tests make no promise about the remaining words. Three small helpers hold the comparisons and name the vertex in the failure message, and a trace names the stage.

For the strips, WriteBatch gains an optional second parameter that gives the number of vertices per strip. It sets the mask bit of each later vertex whose index modulo that number is below 2. I prefer this to a raw mask argument, since the caller would otherwise have to repeat the bit order, with vertex 0 at bit 15 and vertices from 16 on in the second word. The default is vp::kMaximumBatch, which is 29, so a batch within the format's limit stays one strip.

Concretely, a four-vertex batch without the new argument still gets 0xC000, because indices 2 and 3 modulo 29 are not below 2. Eight vertices in strips of four give 0xCC00: bits 0x0800 and 0x0400 are added for vertices 4 and 5. The present line would write 0xC000 for those eight vertices too, and would so ask for two extra triangles that join the squares.

The new strip test places a red square at x 100 to 200 and a green one at x 300 to 400, both at y 100 to 200. If the strips were joined, vertices 2, 3 and 4 would cover pixel (240, 140) and vertices 3, 4 and 5 would cover (270, 140). Both pixels must stay black, while the centres (150, 150) and (350, 150) must show the colours. Checking the centres as well as the gap matters, because a program that drew nothing at all would leave the gap black.

I run the dual-texture program first and the transform stage second on a freshly written batch, since the first program empties the batch it draws. With a multiplier of 0.5 for red and green, the second pass gives 0x7F and 0x7F00. The transform stage then draws the full vertex colours, 0xFE and 0xFE00. Because the values differ, the second pair of checks cannot pass on pixels left over from the first run. The dual-texture program probably shares the transform stage's handling of the kick mask, which the packet format defines for any batch.

In the line test I append a third line from (-1, -1, 2) to (1, -1, 2), so the header count and the loop bound go from 4 to 6. Depth is W here, so the ends divide to (-0.5, -0.5) and (0.5, -0.5), which map to screen (160, 336) and (480, 336). It lies wholly inside the volume and needs no cutting. Being horizontal at y = 336, it does not touch the two pixels that must remain black, (320, 224) and (200, 308), nor the rows above 112 where the first line is counted.

I count the new line over the columns strictly between its ends, 161 to 479, which is 319 columns, and accept one row either way, as the first line's check does with columns. That pins down that the line after the rejected one is drawn whole. No existing expectation changes, and the new parameter leaves the present calls to WriteBatch as they are.

@@ -24,8 +24,9 @@
   float x, y, z;
 };
 
-// A plain batch of the transform stage's layout (ST, RGBAQ, XYZ per vertex), every vertex drawing.
-void WriteBatch(const std::vector<Vertex>& vertices) {
+// A plain batch of the transform stage's layout (ST, RGBAQ, XYZ per vertex), cut into triangle strips of
+// `stripLength` vertices each: one strip of the whole batch unless a length is given.
+void WriteBatch(const std::vector<Vertex>& vertices, std::uint32_t stripLength = vp::kMaximumBatch) {
   const float row = vp::RowFloat(4);
   std::uint32_t header[4] = {static_cast<std::uint32_t>(vertices.size()) | vp::kHeaderFlag, vp::kLayoutTextured, 0, 0};
   ts::WriteVu1(kBatch, header, 1);
@@ -37,12 +38,34 @@
     ts::WriteVu1(kBatch + 2 + 3 * i, v.rgba, 1);
     ts::WriteVu1Floats(kBatch + 3 + 3 * i, v.x, v.y, v.z, 1.0f);
   }
-  const std::uint32_t mask[4] = {0xC000, 0, 0, 0};  // the first two vertices close no triangle
+  std::uint32_t mask[4] = {0xC000, 0, 0, 0};  // the first two vertices of a strip close no triangle
+  for (std::uint32_t i = 2; i < vertices.size(); ++i) {
+    if (i % stripLength < 2) mask[i / 16] |= 0x8000u >> (i % 16);
+  }
   ts::WriteVu1(vp::KickMaskAddress(kBatch, static_cast<std::uint32_t>(vertices.size())), mask, 1);
 }
 
 float StoredSt(std::uint32_t vertex, int k) {
   return vp::DecodeFraction(reinterpret_cast<float*>(ts::Vu1Quadword(kBatch + 1 + 3 * vertex))[k], vp::RowFloat(4));
+}
+
+// The three slots of a vertex in the batch as a stage left them.
+void ExpectSt(std::uint32_t vertex, float s, float t) {
+  EXPECT_NEAR(StoredSt(vertex, 0), s, 1e-3f) << "vertex " << vertex;
+  EXPECT_NEAR(StoredSt(vertex, 1), t, 1e-3f) << "vertex " << vertex;
+}
+
+void ExpectColour(std::uint32_t vertex, const std::uint32_t (&rgba)[4], std::uint32_t alpha) {
+  const std::uint32_t* stored = ts::Vu1Quadword(kBatch + 2 + 3 * vertex);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stored[k], rgba[k]) << "vertex " << vertex << " channel " << k;
+  EXPECT_EQ(stored[3], alpha) << "vertex " << vertex;
+}
+
+void ExpectPosition(std::uint32_t vertex, float x, float y, float z) {
+  const float* stored = reinterpret_cast<float*>(ts::Vu1Quadword(kBatch + 3 + 3 * vertex));
+  EXPECT_FLOAT_EQ(stored[0], x) << "vertex " << vertex;
+  EXPECT_FLOAT_EQ(stored[1], y) << "vertex " << vertex;
+  EXPECT_FLOAT_EQ(stored[2], z) << "vertex " << vertex;
 }
 
 // GIF tag: NLOOP 0, EOP, PRE, PRIM `prim`, PACKED, the registers given.
@@ -61,6 +84,60 @@
   void SetUp() override { ts::PrepareVuStage(); }
   void TearDown() override { tsResetPlatform(); }
 };
+
+// Every vertex of a longer batch gets its own result, and the slots a stage does not work on stay.
+TEST_F(VertexStagePrograms, StagesChangeEveryVertexOfTheBatch) {
+  const std::vector<Vertex> vertices = {{0.25f, 0.5f, {128, 64, 32, 128}, 1.0f, 2.0f, 10.0f},
+                                        {0.5f, 0.25f, {16, 128, 64, 128}, -3.0f, 4.0f, 20.0f},
+                                        {0.75f, 0.0f, {32, 16, 128, 128}, 5.0f, -6.0f, 40.0f},
+                                        {0.0f, 1.0f, {64, 32, 16, 128}, -7.0f, 8.0f, 50.0f},
+                                        {1.0f, 0.125f, {8, 96, 48, 128}, 9.0f, -10.0f, 60.0f}};
+  // Texture transform: u' = 2u + 0.1, v' = 3v + 0.2.
+  WriteBatch(vertices);
+  ts::WriteVu1Floats(kContext, 2, 0, 0, 0);
+  ts::WriteVu1Floats(kContext + 1, 0, 3, 0, 0);
+  ts::WriteVu1Floats(kContext + 2, 0.1f, 0.2f, 0, 1);
+  ts::RunVuStage("gxShaderAssembly_TextureTransform", kBatch, kContext);
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("texture transform");
+    const Vertex& v = vertices[i];
+    ExpectSt(i, 2.0f * v.s + 0.1f, 3.0f * v.t + 0.2f);
+    ExpectColour(i, v.rgba, 128);
+    ExpectPosition(i, v.x, v.y, v.z);
+  }
+
+  // Linear alpha fog: 128 (1 - z / 80) at each vertex's own depth.
+  WriteBatch(vertices);
+  ts::WriteVu1Floats(kContext, 0, 0, -128.0f / 80.0f, 128.0f);
+  const std::uint32_t linear[4] = {1, 0, 0, 0};
+  ts::WriteVu1(kContext + 1, linear, 1);
+  ts::RunVuStage("gxShaderAssembly_AlphaFog", kBatch, kContext);
+  const std::uint32_t fogged[5] = {112, 96, 64, 48, 32};
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("alpha fog");
+    const Vertex& v = vertices[i];
+    ExpectSt(i, v.s, v.t);
+    ExpectColour(i, v.rgba, fogged[i]);
+    ExpectPosition(i, v.x, v.y, v.z);
+  }
+
+  // Tween: position + 0.25 x the vertex's own delta.
+  WriteBatch(vertices);
+  ts::WriteVu1Floats(kContext, 0.25f, 0, 0, 0);
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    const float n = static_cast<float>(i);
+    ts::WriteVu1Floats(kBatch + vp::kTweenDeltas + i, 4.0f * (n + 1.0f), -8.0f * (n + 1.0f), 16.0f * n, 0);
+  }
+  ts::RunVuStage("gxShaderAssembly_MeshVertexTween", kBatch, kContext);
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("tween");
+    const Vertex& v = vertices[i];
+    const float n = static_cast<float>(i);
+    ExpectSt(i, v.s, v.t);
+    ExpectColour(i, v.rgba, 128);
+    ExpectPosition(i, v.x + n + 1.0f, v.y - 2.0f * (n + 1.0f), v.z + 4.0f * n);
+  }
+}
 
 TEST_F(VertexStagePrograms, StagesChangeTheBatchInPlace) {
   const Vertex v{0.25f, 0.5f, {128, 128, 128, 128}, 0.0f, 0.0f, 40.0f};
@@ -104,10 +181,12 @@
   const float line[2][4] = {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, -1.0f, 0.0f}};
   // Wholly beyond the right plane.
   const float outside[2][4] = {{2.0f, 0.0f, 1.0f, 0.0f}, {3.0f, -0.5f, 1.0f, 0.0f}};
-  const std::uint32_t header[4] = {4 | vp::kHeaderFlag, vp::kLayoutPlain, 0, 0};
+  // Wholly inside, after the one that is dropped: (160, 336) to (480, 336).
+  const float inside[2][4] = {{-1.0f, -1.0f, 2.0f, 0.0f}, {1.0f, -1.0f, 2.0f, 0.0f}};
+  const std::uint32_t header[4] = {6 | vp::kHeaderFlag, vp::kLayoutPlain, 0, 0};
   ts::WriteVu1(kBatch, header, 1);
-  const float* ends[4] = {line[0], line[1], outside[0], outside[1]};
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  const float* ends[6] = {line[0], line[1], outside[0], outside[1], inside[0], inside[1]};
+  for (std::uint32_t i = 0; i < 6; ++i) {
     const std::uint32_t colour[4] = {0x80, 0x80, 0, 0x80};
     ts::WriteVu1(kBatch + 1 + 2 * i, colour, 1);
     ts::WriteVu1Floats(kBatch + 2 + 2 * i, ends[i][0], ends[i][1], ends[i][2], ends[i][3]);
@@ -124,6 +203,14 @@
   EXPECT_EQ(drawn, 111);
   EXPECT_EQ(ts::VuStagePixel(320, 224), 0u);
   EXPECT_EQ(ts::VuStagePixel(200, 308), 0u);
+  // The line after the dropped one is drawn whole.
+  int drawnInside = 0;
+  for (int x = 161; x < 480; ++x) {
+    bool near = false;
+    for (int dy = -1; dy <= 1; ++dy) near = near || ts::VuStagePixel(x, 336 + dy) == 0x8080;
+    drawnInside += near ? 1 : 0;
+  }
+  EXPECT_EQ(drawnInside, 319);
 }
 
 TEST_F(VertexStagePrograms, DualTextureDrawsTheSecondPassItselfAndLeavesNothingAfter) {
@@ -146,6 +233,41 @@
   EXPECT_EQ(ts::Vu1Quadword(kBatch)[0] & 0x7FFF, 0u);
   ts::RunVuStage("gxShaderAssembly_TransformClip_PCT", kBatch, vp::kClipContext);
   EXPECT_EQ(ts::VuStagePixel(150, 150), 0x7Fu);
+}
+
+// Two strips in one batch: the kick mask keeps the triangles that would join them from being drawn.
+TEST_F(VertexStagePrograms, StripsOfOneBatchAreNotJoined) {
+  WriteIdentity(vp::kContextLoadMatrix);
+  WriteIdentity(vp::kClipContext);
+  const std::uint32_t clipFlag[4] = {0, 0, 0, 0};
+  ts::WriteVu1(vp::kClipFlag, clipFlag, 1);
+  WriteTemplate(vp::kStripTag, 4, 3, 0x412);
+  WriteTemplate(vp::kSecondPassStripTag, 4 | 8, 3, 0x412);
+  ts::WriteVu1Floats(kContext, 0.5f, 0.5f, 1.0f, 1.0f);
+  // A red square and a green one, 100 pixels apart.
+  const std::vector<Vertex> squares = {{0, 0, {0xFE, 0, 0, 0x80}, 100, 100, 1000},
+                                       {0, 0, {0xFE, 0, 0, 0x80}, 200, 100, 1000},
+                                       {0, 0, {0xFE, 0, 0, 0x80}, 100, 200, 1000},
+                                       {0, 0, {0xFE, 0, 0, 0x80}, 200, 200, 1000},
+                                       {0, 0, {0, 0xFE, 0, 0x80}, 300, 100, 1000},
+                                       {0, 0, {0, 0xFE, 0, 0x80}, 400, 100, 1000},
+                                       {0, 0, {0, 0xFE, 0, 0x80}, 300, 200, 1000},
+                                       {0, 0, {0, 0xFE, 0, 0x80}, 400, 200, 1000}};
+  WriteBatch(squares, 4);
+  ts::RunVuStage("gxShaderAssembly_DualTexture", kBatch, kContext);
+  EXPECT_EQ(ts::VuStagePixel(150, 150), 0x7Fu);
+  EXPECT_EQ(ts::VuStagePixel(350, 150), 0x7F00u);
+  // Joined, vertices 2-4 would cover the first of these pixels and vertices 3-5 the second.
+  EXPECT_EQ(ts::VuStagePixel(240, 140), 0u);
+  EXPECT_EQ(ts::VuStagePixel(270, 140), 0u);
+
+  // The transform stage alone, at the full vertex colours.
+  WriteBatch(squares, 4);
+  ts::RunVuStage("gxShaderAssembly_TransformClip_PCT", kBatch, vp::kClipContext);
+  EXPECT_EQ(ts::VuStagePixel(150, 150), 0xFEu);
+  EXPECT_EQ(ts::VuStagePixel(350, 150), 0xFE00u);
+  EXPECT_EQ(ts::VuStagePixel(240, 140), 0u);
+  EXPECT_EQ(ts::VuStagePixel(270, 140), 0u);
 }
 
 // Both fields of a dual-texture draw: the field blocks move the drawing offset of the first context, and the
